Fix the model version monitor losing a beta version that changes while Start is running. Start may run on any thread, while changes are reported on the main queue. Both can handle the same key at once, and an older value from Start can then land after the newer one. The model table stays on the wrong version until the key changes again, although the start line may show the right number. Once Start and the reports have finished, the table must reflect the latest configured value, and the start line must show the values Start itself applied.

ApplyKey does its work in two separate steps. It reads the value with ReadValue, writes an information line, and then passes the value to defines_->SetBetaVersion. Nothing ties the read to the set, so another thread can run its own read and set for the same key between them. Start calls ApplyKey for every entry of kMonitoredKeys on whatever thread the owner chose, and OnConfigChanged calls it on the main queue. The two can therefore overlap whenever Start runs off the main queue, which the class explicitly allows.

Take the kEngineKeyAiNsBetaVersion entry, paired with kModelAiNsPercepnet, with no value configured. Start subscribes and reads 0. Before it reaches SetBetaVersion, the configuration sets the key to 1205, and the report on the main queue reads 1205 and sets it. Assuming 1205 is above the model's default version, the table takes it. Start then resumes and passes its stale 0, which SetBetaVersion treats as a reset to the default version. The beta is gone, and no further report is due for that change.

The opposite direction goes wrong too. Suppose the key holds 1205 when Start reads it, and the key is removed before Start sets it. The report reads 0 and resets the model, and then Start installs 1205 for a key that no longer has a value. A stale smaller positive number does less harm, because SetBetaVersion only accepts a beta greater than the current version. That rule cannot protect against these two cases, since one of them is a reset and the other follows a reset.

The start line hides the problem. After ApplyKey, Start calls ReadValue a second time to fill the values array, because ApplyKey returns nothing and skips the kModelUnknown entries. In the first example that second read gives 1205, so the line reports ai-ns:1205 while the table is back on the default version. Anyone diagnosing a missing beta from that line would look in the wrong place.

The existing order, with AddObserver before the first read, is still needed and stays. It ensures that a change made after the read produces a report. It does not control when that report runs relative to Start's set, and that is the missing piece. If the read and the set form one step under a lock, the order sorts itself out. Either Start's step comes first and the report's step then reads the new value, or the report's step comes first and Start's own read, being later, already sees the new value.

I put that step in a file-local function, ReadAndApply, which takes the table entry and the ModelFileDefines pointer and returns the value it read. Start calls it directly and stores the result, so the start line shows exactly what was passed to the table, with one read per key. ApplyKey keeps matching the reported key against the entries and calls the same function for a match. For a kModelUnknown entry the function only reads and returns the value, without taking the lock, because there is nothing to set. Those two entries still appear in the start line and still set nothing.

The lock belongs to the file rather than to the object. A member would need a change to the class declaration, and it would also protect too little: GetModelFileDefines hands out one process-wide table, so two monitors could feed the same entries. I create the mutex on first use and never destroy it, because a report could still arrive on the main queue while static objects are being destroyed at exit. That costs one small allocation for the life of the process.

I considered posting Start's work to the main queue, which would also serialise it with the reports. However, Start currently returns with the values already applied on the calling thread, and an owner may request a model right after it. Checking the value again after the set and repeating on a mismatch is another option, but it needs a loop and still lets a wrong version show in between. Holding the lock across the whole of Start would be wider than necessary and would cover AddObserver, which may run its work at once on the main queue.

Deadlock is the thing to check with a new lock. Inside it the code calls GetInt, the log function and SetBetaVersion. The configuration centre delivers notifications in a later main-queue task, so a report cannot re-enter ReadAndApply from there, and the table's own mutex is always taken after this one. The update line stays inside the lock, before the set as today, so these lines are issued in the order in which the values are applied. The main queue waits for at most the short step of whichever thread holds the lock.

A test should pin down the sequential results first: a value present before Start is applied, a later change is followed, and removing the key resets the model. For the race, it can repeatedly run Start on a worker thread while the key goes from no value to 1205, let the main queue drain, and expect the beta to be in place every time. The reverse run, from 1205 to a removed key, should end on the default version. Such a test cannot force the exact interleaving, so the argument about the two possible orders still carries the proof.

@@ -1,11 +1,14 @@
 /*
  * Feeds the integer values of eight configuration keys into the model table as beta versions. One
  * fixed table pairs each key's index with a model id; Start walks it to subscribe, apply and log,
- * Stop walks it to unsubscribe, and a reported change takes the same ApplyKey path as the initial
- * values. The object registers itself through weak_from_this, so a shared_ptr must already own it
- * when Start runs.
+ * Stop walks it to unsubscribe. The initial values and the reported changes both go through
+ * ReadAndApply, which makes reading a value and setting it one step, because Start may run on
+ * another thread than the reports. The object registers itself through weak_from_this, so a
+ * shared_ptr must already own it when Start runs.
  */
 #include "sdk/common/model_file_manager/model_file_version_monitor.h"
+
+#include <mutex>
 
 #include "mirava_base/config_center/engine_config_keys.h"
 #include "sdk/common/model_file_manager/internal/model_log.h"
@@ -31,12 +34,33 @@
     {mirava::kEngineKeyAiUplinkBicubicBetaVersion, kModelUnknown},
 };
 
+// Held from the read of a value until the table has it. One for all monitors, since they may share
+// a table; never destroyed, since a report may still arrive while the process exits.
+std::mutex& ApplyLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
 const std::string& KeyText(const MonitoredKey& key) {
   return mirava::GetEngineConfigKeys()[key.index];
 }
 
 int32_t ReadValue(const MonitoredKey& key) {
   return mirava::ConfigCenter::GetInstance()->GetInt(KeyText(key), 0);
+}
+
+// Passes the key's current value to |defines| and returns it; a kModelUnknown key is only read.
+int32_t ReadAndApply(const MonitoredKey& key, ModelFileDefines* defines) {
+  if (key.id == kModelUnknown)
+    return ReadValue(key);
+  // Without the lock, a value read before a change could be set after the changed one, and no
+  // further report would put that right.
+  std::lock_guard<std::mutex> hold(ApplyLock());
+  // A key without a value reads as 0, and that 0 is passed on as well.
+  const int32_t value = ReadValue(key);
+  MODEL_LOG(kModelLogInfo, "update model file version, model_id:%d version:%d", key.id, value);
+  defines->SetBetaVersion(key.id, value);
+  return value;
 }
 
 }  // namespace
@@ -53,10 +77,8 @@
     // Subscribing comes before the first read, so no change can slip in between the read and the
     // subscription.
     center->AddObserver(KeyText(key), weak_from_this());
-    ApplyKey(KeyText(key));
-    // ApplyKey skips the kModelUnknown keys, so this second read is what brings their values into
-    // the start line.
-    values[i++] = ReadValue(key);
+    // The start line shows the very value that was applied, not a later read.
+    values[i++] = ReadAndApply(key, defines_);
   }
   MODEL_LOG(kModelLogInfo,
             "load model file version, ai-ns:%d ai-ec-60m:%d ai-ec-95m:%d ai-super-ns:%d "
@@ -78,13 +100,8 @@
 
 void ModelFileVersionMonitor::ApplyKey(const std::string& key) {
   for (const MonitoredKey& monitored : kMonitoredKeys) {
-    if (KeyText(monitored) != key || monitored.id == kModelUnknown)
-      continue;
-    // A change report carries just the key, so the value is fetched here. A key without a value
-    // reads as 0, and that 0 is passed on as well.
-    const int32_t value = ReadValue(monitored);
-    MODEL_LOG(kModelLogInfo, "update model file version, model_id:%d version:%d", monitored.id,
-              value);
-    defines_->SetBetaVersion(monitored.id, value);
+    // A change report carries just the key, so ReadAndApply fetches the value.
+    if (KeyText(monitored) == key && monitored.id != kModelUnknown)
+      ReadAndApply(monitored, defines_);
   }
 }
